The registry lock hook charges the callback's own registry locks to the request. The callback runs on the dispatch thread, so when it takes the registry lock itself, for example by reading the sector size or running a lookup, `disarm()` can fail the case and say that the request took more registry locks than the hook's points know. The request took no extra lock, so that message sends the reader after the wrong code. A callback should be free to lock and release the registry at every point, while `disarm()` still fails when the request itself takes too many locks.

The hook finds its place in a request by counting. `pthread_mutex_lock` adds one to `g_taken` and `pthread_mutex_unlock` adds one to `g_released` for every call that `on_path` accepts, and each compares the previous count with `g_lock`. `disarm()` then uses `g_taken` a second time: it expects the count to be at most `kLocks`, which is 2, so that a lock newly added to the request cannot silently move the hook to another step.

The trouble is what `on_path` accepts. It asks whether the hook is armed, whether the mutex is the registry mutex, and whether the caller is the dispatch thread. The callback meets the same three conditions, because `fire()` calls `g_fn` on the dispatch thread while `g_armed` is still true. If the callback locks the registry, that lock lands in `g_taken` as if the request had taken it.

Take a hook armed at `Point::kHandleCheck`, so `g_lock` is 1, with a callback that calls `gptl::current_sector_size()`, which takes the registry lock once. The request's first lock reads 0 and passes. Its second lock reads 1, matches, and fires. The callback's lock then reads 2 and leaves `g_taken` at 3, so `EXPECT_LE(3, 2)` fails and the message blames the request. Once the callback's calls are left out, `g_taken` stays at 2 and the check passes.

The other two points suffer in the same way. At `kSectorSizeCheck` the request's first lock reads 0 and fires, the callback's lock reads 1, and the request's second lock reads 2, which again makes 3. At `kTransfer` the callback runs after the second release and its lock is the third. Locking in the callback is legitimate in all these places: before a lock, the real `pthread_mutex_lock` has not been called yet, and after an unlock, the real call has already returned. The dispatch thread therefore does not hold the mutex through the call that fires the hook, and the callback does not deadlock on it.

The callback itself is not run twice today, and I want to be precise about that. The counters only grow between two calls of `arm`, so the index matches once, and the `g_fired` check stands behind it. The fault lies in the accounting that `disarm()` relies on, not in where the hook fires. That also means that leaving out the callback's calls does not move any point, because the callback starts only after the matching index has been read.

The fix I want is a flag that is true exactly while `g_fn` runs, with `on_path` refusing calls made during that time. `fire()` is the only place that calls `g_fn`, so it is the natural owner of the flag. Both counters go through `on_path`, so the callback's locks and their releases disappear together and the two counts keep describing the same request. The flag can be an ordinary atomic like its neighbours. Only the dispatch thread writes it, and another thread that reads it has no influence, since `on_path` already rejects that thread by its id.

There are shorter ways that I reject. Stopping the count once the hook has fired would weaken the guard: armed at `kSectorSizeCheck`, `g_taken` would stay at 1 and a lock added later in the request would go unnoticed. Raising the limit would let the request hide an additional lock whenever the callback takes none. Clearing `g_armed` around the callback and setting it again afterwards looks tempting, but if `disarm()` ran on the test thread in the meantime, `fire()` would arm the hook again behind its back. A separate flag has none of these problems.

While I am at the counting, I want the rule about whose calls count to sit next to the counting itself. Today the increment and the comparison are written out inside the two interposed functions, away from `on_path`. Two small helpers beside `on_path`, one for the lock and one for the unlock, can hold the same expressions in the same order of evaluation. The interposed functions then only ask whether the point is reached, make the real call and fire. The unlock side must still count before the real call and fire after it, so its result stays in the local `point`.

The comment on `g_taken` says that it holds the registry locks of the dispatch thread since arm. That describes the present behaviour and would become false, so it has to speak of the request's locks instead. The text that `disarm()` prints can stay as it is, because it already speaks of the request and becomes accurate.

A test should arm each of the three points with a callback that takes and releases the registry lock, send one transfer request, and expect `fired()` to be true and `disarm()` to add no failure. The guard needs no loosening: a request that takes three locks of its own still leaves `g_taken` at 3 and fails the expectation, whether or not its callback locks anything. Callbacks that leave the registry alone give the same counts as before, so the cases in the dispatch test that use such callbacks should not notice the difference.

@@ -20,13 +20,33 @@
 // whether it lies before that lock or after its release.
 std::atomic<int> g_lock{0};
 std::atomic<bool> g_after_unlock{false};
-std::atomic<int> g_taken{0};     // registry locks of the dispatch thread since arm
-std::atomic<int> g_released{0};  // and their releases
+// Registry locks of the request since arm, and their releases. The callback
+// runs on the same thread; what it locks itself is not counted.
+std::atomic<int> g_taken{0};
+std::atomic<int> g_released{0};
+// True while the callback runs; written on the dispatch thread only.
+std::atomic<bool> g_in_callback{false};
 std::atomic<bool> g_fired{false};
 
+// Whether a call on `m` is a step of the request: on the registry mutex, by
+// the dispatch thread, outside the callback. The callback may take the
+// registry lock too; counted, it would pass for a lock of the request.
 bool on_path(pthread_mutex_t *m) {
     return g_armed.load() && m == gptl::registry_mutex().native_handle() &&
-           pthread_equal(pthread_self(), gptl::g_dispatch_thread);
+           pthread_equal(pthread_self(), gptl::g_dispatch_thread) &&
+           !g_in_callback.load();
+}
+
+// Counts a lock the request is about to take; true when the point lies right
+// before it.
+bool point_before_lock(pthread_mutex_t *m) {
+    return on_path(m) && g_taken.fetch_add(1) == g_lock.load() && !g_after_unlock.load();
+}
+
+// Counts a release the request is about to make; true when the point lies
+// right after it, so the caller fires once the mutex is free.
+bool point_after_unlock(pthread_mutex_t *m) {
+    return on_path(m) && g_released.fetch_add(1) == g_lock.load() && g_after_unlock.load();
 }
 
 using MutexFn = int (*)(pthread_mutex_t *);
@@ -44,7 +64,11 @@
 
 void fire() {
     if (!g_fired.load()) {
+        // Not by clearing g_armed: setting it again afterwards could undo a
+        // disarm() made by the test thread in between.
+        g_in_callback = true;
         g_fn();
+        g_in_callback = false;
         g_fired = true;
     }
 }
@@ -63,6 +87,8 @@
 
 void disarm() {
     g_armed = false;
+    // Only the request's own locks are in g_taken, so a callback is free to
+    // take the registry lock without failing the case here.
     EXPECT_LE(g_taken.load(), kLocks)
         << "the request took more registry locks than registry_lock_hook::Point knows: "
            "give the new one a point there";
@@ -76,7 +102,7 @@
     using namespace registry_lock_hook;
     static std::atomic<MutexFn> real{nullptr};
     const MutexFn f = next_definition(real, "pthread_mutex_lock");
-    if (on_path(m) && g_taken.fetch_add(1) == g_lock.load() && !g_after_unlock.load()) fire();
+    if (point_before_lock(m)) fire();
     return f(m);
 }
 
@@ -84,8 +110,7 @@
     using namespace registry_lock_hook;
     static std::atomic<MutexFn> real{nullptr};
     const MutexFn f = next_definition(real, "pthread_mutex_unlock");
-    const bool point = on_path(m) && g_released.fetch_add(1) == g_lock.load() &&
-                       g_after_unlock.load();
+    const bool point = point_after_unlock(m);
     const int ret = f(m);
     if (point) fire();
     return ret;
